Constraints should also govern the starting velocity of a Rigidbody that has not joined a physics world yet. Today such a body keeps whatever SetVelocity, SetAngularVelocity, AddForce or AddTorque gives it, even along or about a frozen axis, although a frozen axis is meant to stay at 0. Freezing an axis afterwards does not clear the held speed either. We want held velocities to be 0 on frozen axes, whether the freeze comes before or after the velocity. Speed dropped this way does not return if the axis is freed later. Behaviour of registered bodies should not change.

While record is null, the Rigidbody has no Bullet body, so velocities are held in pendingVelocity and pendingAngularVelocity until it joins a physics world. In that state SetVelocity stores v as given and SetAngularVelocity stores w as given. AddForce adds the whole force vector for Impulse and VelocityChange, and AddTorque adds the whole torque vector for VelocityChange. None of these branches looks at frozen, so the held values can contain motion that the constraints forbid.

SetConstraints has the matching gap from the other side. It stores c in frozen and then only tells the simulation if there is a record. Without a record, a velocity that was held earlier keeps its components on the axes that have just been frozen. A builder that sets the velocity first and the constraints second therefore ends up with the same contradiction as one that does it the other way round.

Take a body with FreezePositionY that is not registered. SetVelocity(3, 2, 1) currently leaves (3, 2, 1) in pendingVelocity, and with the change it leaves (3, 0, 1). If the velocity comes first and SetConstraints(FreezePositionY) second, pendingVelocity stays at (3, 2, 1) today and becomes (3, 0, 1) with the change. For an impulse of (6, 8, 0) on a 2 kg body that starts from a zero pending velocity, the present code holds (3, 4, 0), while the new code holds (3, 0, 0).

I could leave the filtering to the moment when the body joins the world, and the simulation probably does something with the linear and angular factors there. That would be in another file, though, and I would have to check it. It would also leave the held value wrong for any code that reads it before then. Filtering where the value is stored keeps the member consistent with frozen all along, and if the simulation filters again on joining, zeroing an axis twice does no harm.

The filter itself is one small function, WithoutFrozen, which sets a component to 0 when HasConstraints finds the flag for that axis. FreeLinear passes it the three position flags and FreeAngular passes it the three rotation flags, so a caller cannot mix up the two sets. The axes are world axes, because angular velocity is documented as being about the world axes and the components of the held vector can be zeroed directly. Freezing rotation therefore leaves the linear velocity alone, and freezing position leaves the angular velocity alone.

In AddForce and AddTorque I filter the incoming vector and not the sum. What is already held has been filtered by the setters or by SetConstraints, so only the new contribution can bring in a forbidden component. The division by bodyMass stays as it is, and so does the rule that Force and Acceleration are not kept before registration. For torque, only VelocityChange is still kept, since an impulse would need the inertia.

Clearing the value in SetConstraints has one consequence that callers can notice. If an axis is frozen and then freed again before the body joins, the speed it had on that axis does not come back. Keeping the unfiltered value as well would need another member and would revive motion that the body was told not to have, so I accept the loss. With a record, SetConstraints still makes the same BodySettingsChanged call and then returns before it touches the pending values. The player's builder freezes only rotation, so a linear starting velocity on that body is unaffected.

Tests should cover both orders on an unregistered body: freezing before SetVelocity and freezing after it, with the free axes keeping their exact values. They should also check that an Impulse and a VelocityChange skip a frozen position axis, and that SetAngularVelocity and AddTorque with VelocityChange skip a frozen rotation axis. One more case should freeze rotation only and expect the linear velocity to be untouched, which pins down the separation of the two flag sets. A last one can free the axis again and expect its component to stay 0.

@@ -33,6 +33,24 @@
     // one warning, not two.
     return Refused(rb, what, Vec3(q.x, q.y, q.z)) || Refused(rb, what, Vec3(q.w, 0, 0));
 }
+
+// v with its frozen axes set to 0; x, y and z are the flags that freeze each axis. Bullet's linear
+// and angular factors do this for a registered body; this is for the velocities held before that.
+Vec3 WithoutFrozen(Vec3 v, RigidbodyConstraints frozen, RigidbodyConstraints x, RigidbodyConstraints y,
+                   RigidbodyConstraints z) {
+    if (HasConstraints(frozen, x)) v.x = 0.0f;
+    if (HasConstraints(frozen, y)) v.y = 0.0f;
+    if (HasConstraints(frozen, z)) v.z = 0.0f;
+    return v;
+}
+Vec3 FreeLinear(Vec3 v, RigidbodyConstraints frozen) {
+    return WithoutFrozen(v, frozen, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                         RigidbodyConstraints::FreezePositionZ);
+}
+Vec3 FreeAngular(Vec3 v, RigidbodyConstraints frozen) {
+    return WithoutFrozen(v, frozen, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                         RigidbodyConstraints::FreezeRotationZ);
+}
 }  // namespace
 
 // See ~Collider: registration is undone by OnDisable or by the physics world itself.
@@ -72,7 +90,14 @@
 
 void Rigidbody::SetConstraints(RigidbodyConstraints c) {
     frozen = c;
-    if (record) record->sim->BodySettingsChanged(*record);
+    if (record) {
+        record->sim->BodySettingsChanged(*record);
+        return;
+    }
+    // A starting velocity set before the freeze must not carry the body along a frozen axis. What is
+    // cleared here does not come back when the axis is freed again.
+    pendingVelocity = FreeLinear(pendingVelocity, frozen);
+    pendingAngularVelocity = FreeAngular(pendingAngularVelocity, frozen);
 }
 
 void Rigidbody::SetFreezeRotation(bool value) {
@@ -113,7 +138,7 @@
 void Rigidbody::SetVelocity(Vec3 v) {
     if (Refused(*this, "A velocity", v)) return;
     if (!record) {
-        pendingVelocity = v;
+        pendingVelocity = FreeLinear(v, frozen);
         return;
     }
     btRigidBody& b = *record->body;
@@ -132,7 +157,7 @@
 void Rigidbody::SetAngularVelocity(Vec3 w) {
     if (Refused(*this, "An angular velocity", w)) return;
     if (!record) {
-        pendingAngularVelocity = w;
+        pendingAngularVelocity = FreeAngular(w, frozen);
         return;
     }
     btRigidBody& b = *record->body;
@@ -147,8 +172,10 @@
     // pending velocity, and a later SetMass does not rescale it.
     if (!record) {
         // Not simulated yet: instant changes are kept for when it joins; forces over a step have no step.
-        if (mode == ForceMode::Impulse) pendingVelocity = glm::vec3(pendingVelocity) + glm::vec3(force) / bodyMass;
-        if (mode == ForceMode::VelocityChange) pendingVelocity = glm::vec3(pendingVelocity) + glm::vec3(force);
+        // The part along a frozen axis is left out; what is already pending has none.
+        glm::vec3 push = FreeLinear(force, frozen);
+        if (mode == ForceMode::Impulse) pendingVelocity = glm::vec3(pendingVelocity) + push / bodyMass;
+        if (mode == ForceMode::VelocityChange) pendingVelocity = glm::vec3(pendingVelocity) + push;
         return;
     }
     btRigidBody& b = *record->body;
@@ -170,7 +197,9 @@
     if (!record) {
         // Only a velocity change can be kept here: turning a torque impulse into a velocity takes
         // the inertia, which is read from the Bullet body.
-        if (mode == ForceMode::VelocityChange) pendingAngularVelocity = glm::vec3(pendingAngularVelocity) + glm::vec3(torque);
+        // As in AddForce, the part about a frozen axis is left out.
+        glm::vec3 turn = FreeAngular(torque, frozen);
+        if (mode == ForceMode::VelocityChange) pendingAngularVelocity = glm::vec3(pendingAngularVelocity) + turn;
         return;
     }
     btRigidBody& b = *record->body;
